The live preview takes its page from what the fade and password windows report for their current controls, but the window tests only check the page that Done writes. Cover the live result too. The fade window should report its refusal and then the finished page. The password window should follow the chosen type. Neither may show a message or store code, or a broken preview goes unnoticed.

FadeWindow and PasswordWindow both override resultNow, which the base Window documents as what Done would give for the settings as they stand, without Done's questions or messages. The live preview probably depends on it directly. The tests here press the windows' buttons and look at context->generatedCode and services.messages, and none of them calls resultNow. If it read the wrong box, stored its page or showed the advice, these tests would still pass.

I want one new slot for each window, because the two results vary in different ways. The fade result can be a refusal or a page, so that slot has to see both from the same window. The password result is a page for either type, so what matters there is that it switches with the radio buttons. Adding a resultNow call to the existing Done tests would be shorter, but Done stores code and shows the advice. I could then no longer check at the end that generatedCode and services.messages are both empty, and that check is half of what the function promises.

For the fade window I type "0,0,0" into Text1 and "255,255,255" into Text3, and leave Text2 and Text4 empty. Today nothing asks resultNow about that state. The new slot expects a refusal whose message is "Please provide a color to fade into.". It then fills Text2 with "255,255,255" and Text4 with "0,0,0" and asks again. This time the result must be the text generateFadePage gives for those four colours with both speeds at 125. The second call on the same window also shows that the boxes are read afresh, so a result kept from the first call would fail.

For the password window I type "bluebird" and "members" once and then go through PasswordType::One and PasswordType::Different, clicking Option1 or Option2. Each time the result must match generatePasswordPage for the same three settings. Clicking Option1 first does no harm even if it is already selected. I keep the address free of a trailing "/", because removing that character is described as something Done does to the address box, and this slot is about the type. Comparing with the generator is enough here, since the question is whether the window passes on the right settings, not how the page is worded.

Since resultNow returns a std::optional, each slot first verifies that there is a value and whether it is refused, and only then reads the text or the message. That way a missing result fails as a check instead of crashing the run. The fade slot also verifies that the window is still visible, because a live result must not close it the way a successful Done does. Both slots end with reject(), so no window stays open for finishTest to complain about. The headers already included declare everything I need, so no include has to change.

@@ -165,6 +165,28 @@
         w.reject();
     }
 
+    // The live preview reads resultNow: first Done's refusal, then Done's page once the boxes are
+    // filled. Neither call may show a message, store the page or close the window.
+    void fadeResultNowFollowsTheBoxes()
+    {
+        gui::FadeWindow w(*context, nullptr);
+        w.show();
+        get<QLineEdit>(&w, "Text1")->setText(QStringLiteral("0,0,0"));
+        get<QLineEdit>(&w, "Text3")->setText(QStringLiteral("255,255,255"));
+        auto result = w.resultNow();
+        QVERIFY(result && result->refused());
+        QCOMPARE(result->refusal().message, std::string("Please provide a color to fade into."));
+        get<QLineEdit>(&w, "Text2")->setText(QStringLiteral("255,255,255"));
+        get<QLineEdit>(&w, "Text4")->setText(QStringLiteral("0,0,0"));
+        result = w.resultNow();
+        QVERIFY(result && !result->refused());
+        const FadeSettings expected{"0,0,0", "255,255,255", 125, "255,255,255", "0,0,0", 125};
+        QCOMPARE(result->generated().text, generateFadePage(expected).generated().text);
+        QVERIFY(context->generatedCode.empty() && services.messages.isEmpty());
+        QVERIFY(w.isVisible());
+        w.reject();
+    }
+
     // Checks that the password row, the address caption and the example text switch with the type,
     // and that switching never clears what was typed.
     void passwordRowFollowsTheType()
@@ -221,6 +243,24 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(context->generatedCode.empty());
         QVERIFY(services.messages.isEmpty());
+    }
+
+    // The page for the live preview switches with the type, without Done and without a message.
+    void passwordResultNowFollowsTheType()
+    {
+        gui::PasswordWindow w(*context, nullptr);
+        w.show();
+        get<QLineEdit>(&w, "Text1")->setText(QStringLiteral("bluebird"));
+        get<QLineEdit>(&w, "Text2")->setText(QStringLiteral("members"));
+        for (PasswordType type : {PasswordType::One, PasswordType::Different}) {
+            get<QRadioButton>(&w, type == PasswordType::One ? "Option1" : "Option2")->click();
+            const PasswordSettings expected{type, "bluebird", "members"};
+            const auto result = w.resultNow();
+            QVERIFY(result && !result->refused());
+            QCOMPARE(result->generated().text, generatePasswordPage(expected).generated().text);
+        }
+        QVERIFY(context->generatedCode.empty() && services.messages.isEmpty());
+        w.reject();
     }
 
     // Each block builds its own window, which is destroyed when the block ends; both write to the
